Drawing that is mostly hidden by the clip still costs as much as drawing that shows. A sloping line is walked pixel by pixel over its whole length, so one with far-off end points can hold up a repaint for seconds. Outlined text gets its outline built in full even when a few columns show, and text is rendered even when its rectangle lies wholly outside the clip. Sloping lines and text outlines should cost time according to the part that shows, and text whose rectangle is out of view should not be rendered. The resulting pixels must stay exactly the same.

The clip already decides which pixels change, but in two places it does not decide how much work is done. `DrawLine` and the outline pass of `DrawOutlinedTextInRect` both do the full job first and apply the clip at the end. The keyboard window sets the clip to a single key before it draws, and the window tree limits painting to a region, so drawing that is partly or wholly cut away is the normal case here.

The line is the worse of the two. The loop starts at `from`, tests every position with `m_clip.PointInRect`, and returns only when it has reached `to`. Take a line from (-1000000000, 0) to (1000000000, 100) with a clip of 1280 by 720 at the origin. The loop makes 2,000,000,001 passes, of which 1,280 set a pixel. Nothing about the result requires the other passes.

The obvious shortcut is to cut the end points to the clip and run the same loop between the new points. I reject it, because the cut points have to be rounded to whole pixels. The line between them then has a slightly different slope, so the same line would take different pixels depending on which region is being repainted. A partial repaint would leave visible kinks beside what was drawn earlier. The pixels have to be those of the uncut line.

So I need the position of the present walk at an arbitrary step, without taking the steps before it. Along the longer axis the loop moves on every pass. On the shorter axis it moves when `error` passes a threshold, and working the two comparisons through gives a closed form. After `s` steps the offset is `(s * shorter + longer / 2) / longer` in integer division, which is rounding to nearest with halves going up. When both lengths are equal, both axes move each time, and the formula gives `s` as well.

The existing comment has a small example that confirms this. From (0,0) to (3,1), `longer` is 3 and `shorter` is 1, so the numerators are 1, 2, 3 and 4, and the offsets are 0, 0, 1 and 1. That is (0,0), (1,0), (2,1) and (3,1), the same four pixels the comment gives for the current loop.

That offset never decreases as the step grows, so the steps inside the clip form one unbroken run. I work out the run allowed by each axis and take the common part. For a line from (-6,-2) to (9,3) and a clip of 8 by 4 at the origin, x allows steps 6 to 13. The y axis allows offsets 2 to 5, which are steps 5 to 16 before the cut to the line's length. The walk covers steps 6 to 13 and sets 8 pixels, from (0,0) to (7,2). The present loop makes 16 passes to set the same 8.

Number ranges need care, because end points are full `int32_t` values and a side can be almost 2^32 long. The product of two such lengths does not fit in `int64_t` but does fit in `uint64_t`, even with the rounding term, so the products are unsigned. Halving `longer` instead of doubling the product is what leaves that room, and for odd lengths the dropped half cannot change the quotient. After the first division, the walk only carries the remainder forward, so there is no division per pixel.

The line can still miss the clip although its bounding box meets it, for instance when it passes a corner. The run then has a first step greater than its last, and the loop body is not entered. Horizontal and vertical lines keep going through `FillRect` just above, which also means that both lengths are at least 1 when I divide by them. With the per-pixel clip test gone, the range of steps is what keeps the index valid, so the bounds have to be exact rather than approximate.

For outlines, `widen` builds the whole grown mask and writes a square of (2 * radius + 1) squared entries for each covered pixel. With an `outlineWidth` of 2 that is 25 writes. Only then does `TextArea` determine what shows. I turn this around: the area is computed first from the grown extent, which follows from `coverage` and `outlineWidth` alone, and `widen` receives the part of the grown mask that is needed.

A strongest value over a square can be found first along the rows and then along the columns, because taking a maximum does not depend on grouping. I use one helper, `spreadRows`, for both directions: it spreads sideways and swaps the axes, so calling it twice leaves the mask upright. For solid strokes this replaces 25 writes per covered pixel with roughly 10 at an `outlineWidth` of 2. A lone pixel with radius 1 costs 12 writes instead of 9, but glyph strokes are mostly made of neighbouring pixels, so I accept that.

The larger gain is from the cut. Suppose the mask is 200 by 24, the outline width is 2, and 10 columns show, starting at column 50 of the grown mask. Today a full mask of 204 by 28 is built. Afterwards only source columns 46 to 59 are read and the result is 10 by 28. The first pass still goes over all 24 rows even if fewer show; that is bounded by the height of one rendered text, and cropping the rows too would complicate the helper for little.

The result of `widen` now starts at the corner of the visible area, so `blendCoverage` gets that corner as its origin and needs no new code. An empty area has to be skipped explicitly, because its corner says nothing about where the outline lies. The anchor handling stays as it is: a real rectangle grows by the outline width for the outline, while a point anchor is not grown, since it would become a small box that cuts the text.

Working out the grown rectangle first also allows an early exit. If a real rectangle, grown by the outline, does not meet the clip, neither the outline nor the text can set a pixel, so the call returns before `Render`. The same applies when the clip itself is empty. With a point anchor and an open clip, the text's size is needed to know where it lands, so rendering still happens there.

Tests should pin equality rather than speed. Draw a line on an unclipped bitmap and on one with a small clip, and check that the pixels inside the clip match and those outside are untouched. Steep, flat and diagonal slopes in all four directions should be covered, along with a line that passes a corner of the clip. The line with end points a billion away should finish at once and set (0,50). For outlined text, the same comparison with clips that cut the left, right, top and bottom edges would catch a wrong offset into the grown mask.

@@ -2,9 +2,10 @@
  * Draws fills, lines, text and other bitmaps into one block of 32-bit pixels, stored row after row
  * without padding, and loads and saves it through SDL. The drawing methods cut their area to
  * m_clip, which stays inside the bitmap and inside the paint region if one is set; that cut is
- * what keeps the pixel indexes in range. Fills and lines overwrite pixels, alpha included, while
- * text and bitmaps are blended. Text is rendered to a coverage mask, placed against its anchor,
- * widened for an outline if asked, and then blended in the text colour.
+ * what keeps the pixel indexes in range. It also bounds the work: a line is walked only where it
+ * crosses m_clip, and an outline is built only for the part that shows. Fills and lines overwrite
+ * pixels, alpha included, while text and bitmaps are blended. Text is rendered to a coverage mask,
+ * placed against its anchor, widened for an outline if asked, and then blended in the text colour.
  */
 #include "CascadeBitmap.h"
 
@@ -94,6 +95,42 @@
         std::fill(pixel, pixel + area.w, color.rgba);
     }
 }
+
+namespace {
+
+// Distances from the first point of a line, both ends included; empty when first is above last.
+struct LineSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The distances on one axis at which a line from start to end has a coordinate of at least low
+// and below high.
+LineSpan spanInside(int64_t start, int64_t end, int64_t low, int64_t high)
+{
+    // Going from 10 down to 2, the coordinates 4 to 7 (low 4, high 8) are 3 to 6 away.
+    const bool forward = start < end;
+    const int64_t first = forward ? low - start : start - (high - 1);
+    const int64_t last = forward ? high - 1 - start : start - low;
+    return { std::max(first, int64_t(0)), std::min(last, std::abs(end - start)) };
+}
+
+// The steps along the longer side at which a line is inside on both axes; along and across are
+// the spans on the longer and the shorter one. Step s lies (s * shorter + longer / 2) / longer
+// across, which never falls as s grows, so the steps inside across are one run too.
+LineSpan visibleSteps(
+    const LineSpan& along, const LineSpan& across, uint64_t longer, uint64_t shorter)
+{
+    // The first step that reaches across.first, rounded up, and the last before across.last + 1.
+    // The lengths are below 2^32, so the products fit in 64 bits, but only unsigned.
+    const uint64_t half = longer / 2;
+    const uint64_t reach = uint64_t(across.first) * longer;
+    const uint64_t first = reach > half ? (reach - half + shorter - 1) / shorter : 0;
+    const uint64_t last = ((uint64_t(across.last) + 1) * longer - half - 1) / shorter;
+    return { std::max(along.first, int64_t(first)), std::min(along.last, int64_t(last)) };
+}
+
+} // namespace
 
 void CascadeBitmap::DrawLine(const CascadePoint& from, const CascadePoint& to, CascadeColor color)
 {
@@ -110,31 +147,34 @@
         FillRect(box, color);
         return;
     }
-    // Bresenham over the line; only the pixels inside the clip are set.
-    int64_t x = from.x;
-    int64_t y = from.y;
+    // Bresenham, one pixel per step along the longer side, entered at the first step inside the
+    // clip and left after the last. The pixels are those of the whole line, whatever the clip. The
+    // box meets the clip, so neither axis has an empty span here.
     const int64_t dx = std::abs(int64_t(to.x) - from.x);
-    const int64_t dy = -std::abs(int64_t(to.y) - from.y);
+    const int64_t dy = std::abs(int64_t(to.y) - from.y);
+    const bool flat = dx >= dy;
+    const uint64_t longer = uint64_t(flat ? dx : dy);
+    const uint64_t shorter = uint64_t(flat ? dy : dx);
+    const LineSpan inX = spanInside(from.x, to.x, m_clip.x, m_clip.Right());
+    const LineSpan inY = spanInside(from.y, to.y, m_clip.y, m_clip.Bottom());
+    const LineSpan steps = visibleSteps(flat ? inX : inY, flat ? inY : inX, longer, shorter);
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
-    // From (0,0) to (3,1), dx is 3, dy is -1 and error starts at 2; the pixels set are (0,0),
-    // (1,0), (2,1) and (3,1).
-    int64_t error = dx + dy;
-    for (;;) {
-        if (m_clip.PointInRect({ int32_t(x), int32_t(y) }))
-            m_pixels[size_t(y) * m_dims.w + size_t(x)] = color.rgba;
-        if (x == to.x && y == to.y)
-            return;
-        // Both tests use the value from before either step, so one pass can move in x and y
-        // together, which gives the diagonal steps.
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+    // From (0,0) to (3,1), scaled would be 1, 2, 3 and 4 for the four steps; divided by 3 that is
+    // 0, 0, 1 and 1, so the pixels set are (0,0), (1,0), (2,1) and (3,1).
+    const uint64_t scaled = uint64_t(steps.first) * shorter + longer / 2;
+    int64_t across = int64_t(scaled / longer);
+    uint64_t rest = scaled % longer;
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        const int64_t x = from.x + stepX * (flat ? step : across);
+        const int64_t y = from.y + stepY * (flat ? across : step);
+        m_pixels[size_t(y) * m_dims.w + size_t(x)] = color.rgba;
+        // Carries the division on to the next step; shorter is at most longer, so across moves by
+        // one at most.
+        rest += shorter;
+        if (rest >= longer) {
+            rest -= longer;
+            ++across;
         }
     }
 }
@@ -172,7 +212,8 @@
 {
     // The area must lie inside both the coverage and the bitmap, which TextArea sees to; nothing
     // is checked here. The unsigned subtraction below also works for a negative origin: x 0 with
-    // origin.x -3 wraps to column 3.
+    // origin.x -3 wraps to column 3. An outline comes cut to the area already, so its origin is the
+    // area's own corner.
     for (uint32_t row = 0; row < area.h; ++row) {
         const uint32_t y = uint32_t(area.y + int32_t(row));
         for (uint32_t column = 0; column < area.w; ++column) {
@@ -190,29 +231,42 @@
     }
 }
 
-// The coverage grown by radius pixels each way: each pixel takes the strongest cover within
-// the square around it.
-CascadeFontFace::Coverage widen(const CascadeFontFace::Coverage& coverage, uint32_t radius)
+// One direction of widen: spreads each row by radius pixels to either side and keeps count columns
+// of the wider rows, from first on. Rows come out as columns, so that a second call spreads the
+// other direction and turns the mask upright again.
+CascadeFontFace::Coverage spreadRows(
+    const CascadeFontFace::Coverage& coverage, uint32_t radius, uint32_t first, uint32_t count)
 {
     CascadeFontFace::Coverage wide;
-    wide.width = coverage.width + 2 * radius;
-    wide.height = coverage.height + 2 * radius;
+    wide.width = coverage.height;
+    wide.height = count;
     wide.alpha.assign(size_t(wide.width) * wide.height, 0);
+    // Source pixel x sits at x + radius in the wider row and reaches radius pixels to either side,
+    // so it covers the columns x to x + 2 * radius. Pixels that reach no kept column are left out.
+    const uint32_t end = first + count;
+    const uint32_t begin = first > 2 * radius ? first - 2 * radius : 0;
     for (uint32_t y = 0; y < coverage.height; ++y)
-        for (uint32_t x = 0; x < coverage.width; ++x) {
+        for (uint32_t x = begin; x < std::min(coverage.width, end); ++x) {
             const uint8_t cover = coverage.alpha[size_t(y) * coverage.width + x];
             if (cover == 0)
                 continue;
-            // Source pixel x sits at x + radius in the wider mask, so offsets 0 to 2 * radius
-            // reach radius pixels to either side. With radius 1, a lone pixel becomes a 3 by 3
-            // square.
-            for (uint32_t dy = 0; dy <= 2 * radius; ++dy)
-                for (uint32_t dx = 0; dx <= 2 * radius; ++dx) {
-                    uint8_t& to = wide.alpha[size_t(y + dy) * wide.width + x + dx];
-                    to = std::max(to, cover);
-                }
+            const uint32_t stop = std::min(x + 2 * radius + 1, end);
+            for (uint32_t column = std::max(x, first); column < stop; ++column) {
+                uint8_t& to = wide.alpha[size_t(column - first) * wide.width + y];
+                to = std::max(to, cover);
+            }
         }
     return wide;
+}
+
+// The coverage grown by radius pixels each way: each pixel takes the strongest cover within
+// the square around it. Only part of the grown mask is built, given from the mask's corner.
+CascadeFontFace::Coverage widen(
+    const CascadeFontFace::Coverage& coverage, uint32_t radius, const CascadeRect& part)
+{
+    // With radius 1, a lone pixel becomes a row of 3 and then a 3 by 3 square.
+    const auto sideways = spreadRows(coverage, radius, uint32_t(part.x), part.w);
+    return spreadRows(sideways, radius, uint32_t(part.y), part.h);
 }
 
 } // namespace
@@ -236,26 +290,34 @@
     const CascadeString& text, CascadeColor color, CascadeColor outlineColor, uint32_t outlineWidth,
     uint32_t placement)
 {
+    // A negative inset grows the rectangle, so that the outline of text touching its edge is not
+    // cut off. A point anchor stays as it is, because growing it would turn it into a small box
+    // that cuts the text.
+    CascadeRect bound = rect;
+    if (!rect.IsEmpty())
+        bound.InsetRect(-int32_t(outlineWidth), -int32_t(outlineWidth));
+    // Text that cannot show is not even rendered.
+    if (m_clip.IsEmpty() || (!rect.IsEmpty() && bound.Intersect(m_clip).IsEmpty()))
+        return;
     // Without a font face or text, nothing is drawn.
     if (font.GetFace() == nullptr || text.IsEmpty())
         return;
     const auto coverage = font.GetFace()->Render(text);
     const CascadePoint origin = placeText(rect, { coverage.width, coverage.height }, placement);
     if (outlineWidth > 0) {
-        const auto outline = widen(coverage, outlineWidth);
-        // The mask grew by outlineWidth on each side, so its corner moves up and left by as much
+        // The mask grows by outlineWidth on each side, so its corner moves up and left by as much
         // to stay centred on the text. The outline goes down first and the text over it.
         const CascadePoint outlineOrigin(
             origin.x - int32_t(outlineWidth), origin.y - int32_t(outlineWidth));
-        CascadeRect bound = rect;
-        // A negative inset grows the rectangle, so that the outline of text touching its edge is
-        // not cut off. An empty rectangle is passed on unchanged below, because growing a point
-        // anchor would turn it into a small box that cuts the text.
-        bound.InsetRect(-int32_t(outlineWidth), -int32_t(outlineWidth));
-        blendCoverage(m_pixels.data(), m_dims.w, outline, outlineOrigin,
-            TextArea(
-                rect.IsEmpty() ? rect : bound, outlineOrigin, { outline.width, outline.height }),
-            outlineColor);
+        const CascadeRect area = TextArea(bound, outlineOrigin,
+            { coverage.width + 2 * outlineWidth, coverage.height + 2 * outlineWidth });
+        // An empty area has no position, so no part of the mask could be worked out from it.
+        if (!area.IsEmpty()) {
+            const CascadeRect part(
+                area.x - outlineOrigin.x, area.y - outlineOrigin.y, area.w, area.h);
+            blendCoverage(m_pixels.data(), m_dims.w, widen(coverage, outlineWidth, part),
+                { area.x, area.y }, area, outlineColor);
+        }
     }
     blendCoverage(m_pixels.data(), m_dims.w, coverage, origin,
         TextArea(rect, origin, { coverage.width, coverage.height }), color);
